The modbus poll log test never really checks the time and date at the end of a logged row: a row that stops after the unit still passes. The test should require both to be present and filled in, so a regression losing either is caught.

The title line that the test compares ends in Time,Date, so each row under it should end in those two values. The loop checks a row in two ways: it must start with `values`, and it must end with " , ". However, `values` itself ends with " , " after the `IrMeasurementUnit` text. A row that is exactly `values` therefore passes both checks, and the second check adds nothing about the last two columns. The comment explains that time and date are left out because they change, but that only justifies not comparing their texts. It does not justify ignoring whether they are there.

I want to look at what remains of the row once `values` is taken off the front, and split that remainder on the separator. The comment says the values are joined by " , " and that the row ends with the same text, so the remainder should give three fields: the time, the date and an empty last one. Splitting the whole row is less suitable, because the volume value is followed by "," alone and would need special handling. I also avoid matching a particular clock or date format, since nothing here states one and the test would then be guessing.

Take a row whose remainder is empty. Today it passes; with the new check the split gives one field instead of three, and the test fails. A remainder of "10:15:00 , " passes today too, but gives two fields and will fail. A remainder of "10:15:00 ,  , " does give three fields, so the count alone misses the empty date, and I need a separate check that the first two fields hold more than blanks. A remainder of "10:15:00 , 2024-01-31 , " gives both texts and an empty last field, and passes.

The `startsWith` check has to stay first, because cutting at `values.size()` only makes sense once the row is known to begin with `values`. The `endsWith` check stays as well, and it makes sure the third field is the empty one. As the separator now matters for building the expected text, for the ending and for the split, I prefer to name it once beside `kCrLf`, so that the three uses cannot drift apart. The new checks should print the row when they fail, as the `startsWith` check already does.

@@ -25,6 +25,8 @@
 constexpr int kStaticWords = 16;
 // The log's line ending; the file must end with it.
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands between the values of a log row and once more at its end.
+const QString kLogSeparator = QStringLiteral(" , ");
 
 } // namespace
 
@@ -178,14 +180,19 @@
         QCOMPARE(lines[0],
             "Error Status,Distance,Level,Temperature," + caption + ",Tank Height,Measurment Unit,Time,Date");
         // Values joined by " , ", except that the volume value is followed by "," alone. Time and
-        // date are left out because they change, and each row must still end with " , ".
-        const QString values = shown.value("ErrorStatusText") + " , " + shown.value("IrDistance") + " , "
-            + shown.value("IrLevel") + " , " + shown.value("IrTemperature") + " , "
-            + shown.value("Vol_Flow_Tot_Value_Text") + "," + shown.value("IrTankHeight") + " , "
-            + shown.value("IrMeasurementUnit") + " , ";
+        // date change, so they are only required to be there, and each row must end with " , ".
+        const QString values = shown.value("ErrorStatusText") + kLogSeparator + shown.value("IrDistance")
+            + kLogSeparator + shown.value("IrLevel") + kLogSeparator + shown.value("IrTemperature")
+            + kLogSeparator + shown.value("Vol_Flow_Tot_Value_Text") + "," + shown.value("IrTankHeight")
+            + kLogSeparator + shown.value("IrMeasurementUnit") + kLogSeparator;
         for (int i = 1; i < lines.size(); ++i) {
             QVERIFY2(lines[i].startsWith(values), qPrintable(lines[i] + "\nwanted: " + values));
-            QVERIFY(lines[i].endsWith(" , "));
+            QVERIFY(lines[i].endsWith(kLogSeparator));
+            // The rest is the time, the date and the empty field after the closing separator.
+            const QStringList rest = lines[i].mid(values.size()).split(kLogSeparator);
+            QVERIFY2(rest.size() == 3, qPrintable(lines[i]));
+            QVERIFY2(!rest[0].trimmed().isEmpty(), qPrintable(lines[i]));
+            QVERIFY2(!rest[1].trimmed().isEmpty(), qPrintable(lines[i]));
         }
     }
 
